The detail panel screen test closes the panel but checks just the visibility flags, so a panel whose pixels stay on the screen after closing would pass. Closing should also be confirmed from the X server's screen. The comment on the panel's colour should say where the screen is sampled.

After the second click on the first row's box, the test waits for `G->RowDetailPanel()->Visible()` to become false and then expects the panel control to be hidden. Both are the program's own state. `PanelShownOnScreen` cannot fill the gap: it returns false as soon as the control is not visible, before it reads any pixel. If closing left the panel's picture on the screen because the grid did not repaint there, all of these checks would still pass.

The screen has to be read at the place where the panel was, so the point must be taken while the panel is still open. Once the control is hidden, its bounds may no longer describe that place. I therefore separate the two things `PanelShownOnScreen` does after its visibility test: computing the sampled point, and comparing a screen pixel with `PanelColor`. The helper keeps its meaning and its point, and the closing check reuses the same point and comparison. Simply expecting `!PanelShownOnScreen()` after closing would prove nothing, because the hidden control alone makes it true.

Take a panel with bounds Left 30, Top 40, Width 500 and Height 80. The sampled client point is (280, 114), both now and afterwards. Suppose the control is hidden but that pixel still has the panel's colour. The present lines accept this, while the new expectation keeps waiting and then fails with its own message. If the rows are painted back over the area, the pixel differs from `PanelColor` and the expectation passes.

Repainting may reach the server a little after the flags change, so the new check polls with `xinput::WaitFor` and the 3000 limit used by the wait beside it. It runs before the click on the fourth row, so the next panel cannot colour the point. The comment above `PanelColor` also needs mending: it speaks of the top-left corner and the left edge, whereas the sample lies at the middle of the width, 6 pixels above the bottom.

@@ -24,8 +24,8 @@
     SaveScreenToPng(Utf8ToString(std::string(Dir) + "/" + Name));
 }
 
-// The panel's colour on the screen, a pixel in from the control's top-left corner and one at
-// the middle of its left edge (what is painted there is the panel, not a cell or the editor).
+// The panel's colour, looked for on the screen at the middle of the panel's width a little above
+// its bottom edge (what is painted there is the panel, not a cell or the editor).
 constexpr TColor PanelColor = 0x00C0F0F0;
 
 class DBGridDetailScreen : public xinput::UnderWindowManager {
@@ -56,12 +56,15 @@
     const TRect R = G->CellScreenRect(G->IndicatorOffset(), G->TopDataOffset() + DataRow);
     return ScreenOf({R.Left + 9, R.Top + G->StdDefaultRowHeight() / 2});
   }
+  // The screen point the panel is looked for at; taken while the panel is open, it also tells
+  // after the closing whether the panel is gone from the screen.
+  TPoint PanelProbe() {
+    const TRect B = G->RowDetailPanelControl()->BoundsRect();
+    return ScreenOf({B.Left + B.Width() / 2, B.Top + B.Height() - 6});
+  }
+  bool PanelColorAt(TPoint At) { return xinput::ScreenPixel(At) == ColorToRGB(PanelColor); }
   bool PanelShownOnScreen() {
-    TWinControl* P = G->RowDetailPanelControl();
-    if (!P->Visible()) return false;
-    const TRect B = P->BoundsRect();
-    const TPoint At = ScreenOf({B.Left + B.Width() / 2, B.Top + B.Height() - 6});
-    return xinput::ScreenPixel(At) == ColorToRGB(PanelColor);
+    return G->RowDetailPanelControl()->Visible() && PanelColorAt(PanelProbe());
   }
   bool EditorShown() { return G->InplaceEditor() && G->InplaceEditor()->EditorVisible(); }
 
@@ -75,8 +78,11 @@
   EXPECT_EQ(F->Set->RecNo(), 1);
   EXPECT_FALSE(EditorShown());
   Shot("dbgrid-detail-x-open.png");
+  const TPoint Probe = PanelProbe();
   Click(BoxOf(0));
   ASSERT_TRUE(xinput::WaitFor([&] { return !G->RowDetailPanel()->Visible(); }, 3000));
+  EXPECT_TRUE(xinput::WaitFor([&] { return !PanelColorAt(Probe); }, 3000))
+      << "the closed panel is still seen on the screen";
   EXPECT_FALSE(G->RowDetailPanelControl()->Visible());
   EXPECT_FALSE(EditorShown());
   // The plus of the fourth row: the record moves there and the panel opens under it.
